Counting the pixels of a widget image by colour is the innermost work of the document tests, and it costs more per pixel than it needs to. Each pixel goes through a general, bounds-checked image lookup, and comparing its colour with an expected one reads the channels through separate calls. Make both cheaper for the two kinds of image these fixtures produce, the grabbed RGB32 one and the rendered premultiplied one. Counts must stay exactly as they are, including for translucent pixels and for images in other formats, and existing callers must keep compiling unchanged.

countPixels walks the image with two nested loops and calls image.pixelColor(x, y) for every pixel. That function is made for occasional lookups: each call validates the position, finds the row again, chooses a conversion by the image format and builds a QColor. None of this changes along a row except the pixel value itself. For a 100 × 50 image it happens 5000 times, and a grabbed preview is usually much larger than that.

The second cost is in near, which the preview tests call from the predicate they give to countPixels. It asks the QColor for red(), green() and blue() in turn, and each of these checks the colour's specification before it answers. A pixel that fails on red stops after one call, but a matching pixel pays for all three. A single call to rgb() gives the same three 8-bit values packed together, and qRed, qGreen and qBlue are plain bit operations on the result. So near never makes more QColor calls than today, and it makes two fewer for a match.

For the pixel read, I want to fetch the row once with constScanLine and index it. This is only valid where a pixel is stored as one QRgb, so I limit it to Format_RGB32 and Format_ARGB32_Premultiplied, the formats that grabToPNG and rendered produce. Any other format keeps going through pixelColor. Converting every image to one format up front would also allow direct reads, but it would allocate a second image and could round the values of deeper formats, which could change a count. I prefer the fallback, which cannot do that.

The premultiplied format needs care, because the stored channels are already scaled by alpha while pixelColor returns them unscaled. Take a stored pixel of 0x80404040. Today pixelColor turns its red of 64 at alpha 128 back into about 127, so near(p, 64, 64, 64) is false. If I read the raw bytes, red would be 64 and the pixel would count as a match, which is wrong. For alpha 255 the two views agree, so only opaque premultiplied pixels take the direct path and the rest still go to pixelColor. Widget pixels are probably mostly opaque, so little speed is lost.

Format_RGB32 has a smaller trap: its top byte carries no meaning, and pixelColor reports such a pixel as opaque. I therefore do not test alpha for that format, and I build the colour with QColor::fromRgb, which ignores the top byte and sets alpha to 255. A stored pixel of 0xff423e40 gives (66, 62, 64) both today and with the direct read. With the default tolerance of 3 it is near (64, 64, 64) in both cases, because the differences are 2, 2 and 0.

I put the row access into a small class in the unnamed namespace, so that the format decision and the translucent fallback sit together and countPixels still reads as a plain double loop. It holds a reference to the image and lives for one row only, so it cannot outlast the image that countPixels receives. An empty image has no rows, so no row is ever fetched and the count stays 0.

The predicate still runs once per pixel, in the same order. I considered reusing the last answer while neighbouring pixels have the same value, which would help on flat backgrounds. However, matches is an arbitrary std::function and may keep state, and the comment above countPixels promises one call per pixel. The signatures of countPixels and near stay as they are, so lambdas taking a QColor by value work as before.

A test of this should compare countPixels with a plain pixelColor loop on three small images: an RGB32 one, a premultiplied one that mixes opaque, translucent and fully transparent pixels, and one in another format such as Format_Grayscale8. The translucent 0x80404040 pixel is the most valuable case, since it separates a correct direct read from a careless one. For near, a difference of exactly 3 must still pass and a difference of 4 must still fail on each channel.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include <QColor>
 #include <QPixmap>
 
 #include "Dotfield/Instrument/Settings/UserDefaults.hpp"
@@ -33,6 +34,33 @@
 // std::to_string writes six decimals, so 200 becomes "200.000000" and 10.5 becomes "10.500000" in
 // the XML.
 std::string number(double value) { return std::to_string(value); }
+
+// One row of an image, whose colours are those QImage::pixelColor answers. In the formats of
+// grabToPNG and rendered a pixel is one QRgb, so the row is found once and then read as an array;
+// an image of any other format is read through pixelColor.
+class PixelRow final {
+  public:
+    PixelRow(const QImage& image, int y)
+        : image_(image), y_(y), withoutAlpha_(image.format() == QImage::Format_RGB32) {
+        if (withoutAlpha_ || image.format() == QImage::Format_ARGB32_Premultiplied) {
+            pixels_ = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        }
+    }
+    QColor colourAt(int x) const {
+        // The channels of a translucent premultiplied pixel are scaled by its alpha, and
+        // pixelColor undoes that; those of an opaque one are stored as they are.
+        if (pixels_ && (withoutAlpha_ || qAlpha(pixels_[x]) == 255)) {
+            return QColor::fromRgb(pixels_[x]);
+        }
+        return image_.pixelColor(x, y_);
+    }
+
+  private:
+    const QImage& image_;
+    const int y_;
+    const bool withoutAlpha_;
+    const QRgb* pixels_ = nullptr;
+};
 
 } // namespace
 
@@ -112,9 +140,12 @@
 // Visits every pixel row by row, so for a 100 × 50 image the predicate runs 5000 times.
 int countPixels(const QImage& image, const std::function<bool(QColor)>& matches) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const PixelRow row(image, y);
+        for (int x = 0; x < width; ++x) {
+            count += matches(row.colourAt(x)) ? 1 : 0;
         }
     }
     return count;
@@ -123,8 +154,10 @@
 // Each channel must lie within the tolerance on its own, and alpha is ignored. With the default of
 // 3, (66, 62, 64) is near (64, 64, 64) but (68, 64, 64) is not.
 bool near(QColor colour, int red, int green, int blue, int tolerance) {
-    return std::abs(colour.red() - red) <= tolerance && std::abs(colour.green() - green) <= tolerance &&
-           std::abs(colour.blue() - blue) <= tolerance;
+    // One call answers all three channels; taking them apart is only bit operations.
+    const QRgb channels = colour.rgb();
+    return std::abs(qRed(channels) - red) <= tolerance && std::abs(qGreen(channels) - green) <= tolerance &&
+           std::abs(qBlue(channels) - blue) <= tolerance;
 }
 
 } // namespace DocumentTests
